The message box tests barely cover the plain box, the one without an icon. Its answers are checked for no button set, no check says what happens when a caller asks for a plain box and an icon together, its own template is not measured, and a long wrapped text is tried only in boxes that have an icon. Extend the existing tests so that a plain box is held to the same answers and sizing rules as the usual one, stays without an icon whatever icon flag comes along, and shows a wrapped text in full.

MB_PLAIN is a type bit that callers combine with a button set, and it should take away the icon and nothing else. The tests hardly hold the program to that. The loop over button sets calls Answer with c.type exactly as the row gives it, the icon checks end with the fallback for a type of 0, and the sizing checks work from t, the template that ExMessageBoxTemplate gives by default. In the table of texts one row is plain, and it has three lines of one letter each.

The answers matter most, because a caller acts on them. If the button set were chosen from the whole type value instead of its low bits, MB_YESNO | MB_PLAIN, which is 0x80000004, would match no known set, and every current check in that loop would still pass. I therefore open each row a second time with MB_PLAIN added and expect the same answers[b] and the same c.escape. For MB_YESNO, a click on button 2 has to give IDNO in both boxes, where today only the box without the flag is asked. ExMessageBoxButtonSet probably masks the low bits already, so I expect these checks to pass as the program stands.

I could instead compare the structures that ExMessageBoxButtonSet returns with and without the flag, which would be cheaper. That would not show that the box on the screen wires its buttons by that structure, though, and this loop exists to click real buttons. Reusing the rows also keeps the expected answers in one place, so a button set added later gets its plain check without further work. The price is that the loop opens twice as many boxes, which I accept.

For the icon, the header says that ExMessageBoxIconOf gives None for a plain box and goes by the icon bits otherwise. The order of those two decisions only shows when both are present. MB_PLAIN | MB_ICONERROR has to give None, while a function that looked at the icon bits first would return Error. I check all four icon flags, since each could have a branch of its own. A row in the table of texts also opens a real box with MB_YESNO | MB_PLAIN | MB_ICONERROR, so the combination is tried on the widget as well.

The sizing rules take a template as their argument, so they can be applied to the plain template in the same form. The first check is that its textLeft is smaller than that of t, because the text takes the icon's place. Then a text of 40 x 10 has to be raised to kExMessageBoxMinTextHeight and the dialog narrowed to the button row. A text 200 high has to push the dialog's height and buttonsTop down by the same amount. I write every expectation from the plain template's own fields, because whether its textWidth differs from the usual one is not something this test should fix.

That same uncertainty affects the width check on the label. It compares label->width() with ExMessageBoxTemplate().textWidth, the width of a box with an icon. That is harmless for the present plain row, which expects a width other than the template's, but it is the wrong measure for a plain box whose text wraps. Suppose the usual text area were 300 wide and the plain one 340. A correct plain label of 340 would then compare unequal to 300, and a row that expects the template's width would fail without any fault in the box. With the template chosen by the type, 340 is compared with 340.

With that in place, longLine can go into a plain box with at least 2 lines and the template's width expected. The two-line row that also carries the icon flag expects a width other than the template's, as the short plain row does.

The calls for boxes with an icon keep their arguments and expected values, and for them the label check still uses the default template, since the flag is then false. The messages of the repeated answer checks start with "plain", so a failure tells at once which of the two boxes answered wrongly. The remaining assumption is that the box lays itself out from the plain template, which the header's description supports.

@@ -78,9 +78,13 @@
             // clicked and expects 0 from each.
             if (answers[b] >= 0) {
                 EXPECT_EQ(Answer(c.type, Click(b)), answers[b]) << "type " << c.type << " button " << b;
+                // MB_PLAIN takes the icon away, not the buttons: a plain box answers the same.
+                EXPECT_EQ(Answer(c.type | MB_PLAIN, Click(b)), answers[b])
+                    << "plain, type " << c.type << " button " << b;
             }
         }
         EXPECT_EQ(Answer(c.type, Escape()), c.escape) << "type " << c.type << " Esc";
+        EXPECT_EQ(Answer(c.type | MB_PLAIN, Escape()), c.escape) << "plain, type " << c.type << " Esc";
     }
     EXPECT_EQ(Answer(MB_YESNO, [](CExMessageBox* box) { box->close(); }), IDNO) << "the close box";
 }
@@ -178,6 +182,10 @@
     EXPECT_EQ(ExMessageBoxIconOf(MB_ICONWARNING), ExMessageBoxIcon::Warning);
     // Without an icon flag the box falls back to the warning icon.
     EXPECT_EQ(ExMessageBoxIconOf(0), ExMessageBoxIcon::Warning);
+    // MB_PLAIN goes before the icon flags: a plain box has no icon, whichever one is asked for
+    // along with it.
+    for (const unsigned icon : {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION})
+        EXPECT_EQ(ExMessageBoxIconOf(MB_PLAIN | icon), ExMessageBoxIcon::None) << "icon flag " << icon;
 }
 
 TEST(ExMessageBox, ButtonTextsAreInTheEnglishFile)
@@ -221,6 +229,21 @@
     // buttons is unchanged: with a template text height of 50, both would grow by 150.
     EXPECT_EQ(tall.dialogHeight, t.dialogHeight + 200 - t.textHeight);
     EXPECT_EQ(tall.buttonsTop, t.buttonsTop + 200 - t.textHeight);
+
+    // A plain box has a template of its own, whose text starts further left, in the icon's place.
+    // The rules above hold for it too, each taken from that template's own measures.
+    const ExMessageBoxGeometry p = ExMessageBoxTemplate(true);
+    EXPECT_LT(p.textLeft, t.textLeft);
+    const ExMessageBoxGeometry plainSmall = FitExMessageBox(p, 40, 10);
+    EXPECT_EQ(plainSmall.textHeight, kExMessageBoxMinTextHeight);
+    EXPECT_EQ(plainSmall.dialogWidth, p.dialogWidth - p.textWidth + (p.buttonsRight - p.buttonsLeft))
+        << "a plain box narrowed down to the button row";
+    EXPECT_EQ(plainSmall.buttonsRight, plainSmall.dialogWidth - (p.dialogWidth - p.buttonsRight));
+
+    const ExMessageBoxGeometry plainTall = FitExMessageBox(p, p.textWidth, 200);
+    EXPECT_EQ(plainTall.dialogWidth, p.dialogWidth);
+    EXPECT_EQ(plainTall.dialogHeight, p.dialogHeight + 200 - p.textHeight);
+    EXPECT_EQ(plainTall.buttonsTop, p.buttonsTop + 200 - p.textHeight);
 }
 
 // Every line of the text shows: a text of several lines is measured line by line (each line
@@ -244,6 +267,9 @@
         {"a line that wraps", longLine, MB_OK, 2, true},
         {"a wrapped line and two short ones", longLine + QStringLiteral("\nOne.\nTwo."), MB_YESNO, 4, true},
         {"a plain box of three lines", QStringLiteral("a\nb\nc"), MB_OK | MB_PLAIN, 3, false},
+        {"a plain box with a line that wraps", longLine, MB_OK | MB_PLAIN, 2, true},
+        {"a plain box with an icon flag as well", QStringLiteral("One.\nTwo."), MB_YESNO | MB_PLAIN | MB_ICONERROR, 2,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +289,10 @@
                 EXPECT_LE(label->geometry().bottom(), box->Button(0)->geometry().top()) << "above the buttons";
                 // Two conditions are compared, so both ways are checked: a wrapped text must have
                 // exactly the template's width, and a short one must not.
-                EXPECT_EQ(label->width() == ExMessageBoxTemplate().textWidth, c.templateWidth);
+                // The template is the one of the box's kind, as a plain box may give its text
+                // another width.
+                const bool plain = (c.type & MB_PLAIN) != 0;
+                EXPECT_EQ(label->width() == ExMessageBoxTemplate(plain).textWidth, c.templateWidth);
             }
             // The icon label's name ends in the enum's number. A plain box has such a label for
             // None too, which is found but stays hidden.
